The wheel and exhaust shop benchmarks say that each rebuild must fit well inside one frame, because the shop shows no loading screen. Today they report only the usual averaged time, so a single rebuild long enough to cause a visible hitch disappears among the quick ones, and the reader has to work out the frame length by hand. Both benchmarks should also show the slowest rebuild of the run, in milliseconds and as a multiple of a frame at 60 frames a second, and the share of rebuilds that take longer than such a frame. The benchmark names and the work measured should stay as they are.

The comment above `BM_ShopRebuildWheels` sets a requirement: the wheel rebuild and the exhaust rebuild must each fit well inside one frame. The code below it does not test that requirement. Both loops only call the build functions inside `for (auto _ : state)`, so what comes out is the library's time per iteration, which is the total divided by the number of iterations. Nothing in the result mentions a frame.

An average is the wrong figure for this question. A player clicks once and sees one rebuild, so the longest rebuild decides whether the shop stutters. Take 100 wheel rebuilds, of which 99 take 4 ms and one takes 30 ms. The present loop reports about 4.26 ms, which looks comfortable. With the extra counters the same run also gives `slowest_ms` 30, `slowest_frames` 1.8 and `over_frame` 0.01, so the hitch is plain. If every rebuild takes 5 ms, the average is 5 ms as before, and the counters read 5, 0.3 and 0.

I need a definite frame length, and the comment gives none. I choose 60 frames a second, which makes `kShopFrameMs` about 16.67 ms. The game's settings offer frame caps of 30, 60, 120 and 144, so 60 is one of the rates a player can pick and a sensible reference. A benchmark argument for the rate would allow others, but it would add a suffix to the benchmark names and break comparisons with saved results. Since `slowest_ms` is reported as well, anyone interested in 144 frames a second can compare it with about 6.94 ms directly.

The library can compute extra statistics over repetitions, but each repetition is itself an average over many iterations, so a maximum taken there still hides a single slow rebuild. The timing therefore has to happen per iteration. Manual timing with `SetIterationTime` would also change how the main figure is measured, which I want to leave alone. So I read `std::chrono::steady_clock` before and after each rebuild and leave the loop's own timing in place. Those two clock reads now fall inside the measured region, but they should be negligible for benchmarks that report in milliseconds.

Both benchmarks need the same bookkeeping, so it goes into one small class, `RebuildFrameCheck`, with `Run` for a single rebuild and `Report` for the counters. `Run` takes a callable, which lets the wheel benchmark pass `BuildTires` and `BuildRims` together as one rebuild. That matters because the comment describes one click as rebuilding both wheel meshes. Checking the two separately could show each within a frame while their sum is over it. The calls, their order and their arguments do not change.

The number of iterations varies from run to run, so a raw count of slow rebuilds would not be comparable between machines. I give `over_frame` the `kAvgIterations` flag, which divides the count by the iterations and yields a share between 0 and 1. The comparison is strict, so a rebuild of exactly one frame is not counted as over. The checker is created after `InitCar`, so building the car in the first place does not count towards the slowest rebuild, while the first rebuild after it does. The library may call the benchmark function several times while it settles on an iteration count, and because the checker is a local variable, each call starts from zero.

The counters inform and do not fail the run. A slow or busy machine can push one rebuild past 16.67 ms without any change in the code, so turning that into an error would make the benchmark unreliable. The rig is also headless, so these figures probably leave out the cost of handing new geometry to a graphics card, and a good result here is necessary rather than sufficient.

There is no exact time for a test to pin down. What is worth checking is that both shop benchmarks still run under their present names and show the three counters, that `slowest_ms` is not noticeably below the reported wall-clock average, and that `over_frame` is 0 whenever `slowest_frames` is at most 1. The comment on the shop benchmarks should also say where the answer to its frame requirement is found.

@@ -5,6 +5,8 @@
 // tree: bench/car/bench_car
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "car/car_unit.h"
@@ -65,19 +67,54 @@
 }
 BENCHMARK(BM_InitCarFullyDressed)->Unit(benchmark::kMillisecond);
 
+// The frame a shop rebuild is held against: 60 frames a second.
+constexpr double kShopFrameMs = 1000.0 / 60.0;
+
+// Times every rebuild of a run on its own. The benchmark's figure is an
+// average, which hides the one slow rebuild a player would see as a hitch.
+class RebuildFrameCheck {
+ public:
+  template <class Rebuild>
+  void Run(Rebuild rebuild) {
+    const auto start = std::chrono::steady_clock::now();
+    rebuild();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > kShopFrameMs) ++overFrame_;
+  }
+  // The slowest rebuild in milliseconds and in frames, and the share (0..1)
+  // of rebuilds that took longer than a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_frames"] = slowestMs_ / kShopFrameMs;
+    state.counters["over_frame"] =
+        benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int overFrame_ = 0;
+};
+
 // What a tuning shop click rebuilds in place: both wheel meshes (a rim,
 // tire size or stripe change) and the exhaust (an exhaust mod). Each must
-// fit well inside one frame, since the shop shows no loading screen.
+// fit well inside one frame, since the shop shows no loading screen; the
+// counters of RebuildFrameCheck show whether it does.
 void BM_ShopRebuildWheels(benchmark::State& state) {
   HeadlessEngine rig;
   TCarUnit car;
   car.Create(0);
   car.LoadFromOpponentFile("menu/car.ini", 1);
   car.InitCar(0, 0, 0, false, 0, true);
+  RebuildFrameCheck check;
   for (auto _ : state) {
-    car.BuildTires(true);
-    car.BuildRims(true);
+    check.Run([&car] {
+      car.BuildTires(true);
+      car.BuildRims(true);
+    });
   }
+  check.Report(state);
 }
 BENCHMARK(BM_ShopRebuildWheels)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +124,9 @@
   car.Create(0);
   car.LoadFromOpponentFile("menu/car.ini", 1);
   car.InitCar(0, 0, 0, false, 0, true);
-  for (auto _ : state) car.BuildExhaust(true);
+  RebuildFrameCheck check;
+  for (auto _ : state) check.Run([&car] { car.BuildExhaust(true); });
+  check.Report(state);
 }
 BENCHMARK(BM_ShopRebuildExhaust)->Unit(benchmark::kMillisecond);
 
